The circles puzzle shows its board at the menu's offset, so pointer positions and everything drawn are in screen pixels. The hit-box test runs only on a board at origin (0, 0), where place-file and screen coordinates coincide, and the small test boards put every target at the same spot. A mix-up between the two coordinate systems could slip through there. We want small boards that can be placed at an offset and have targets at chosen positions. The tests should cover hit boxes, hovering, a click, a turn and solving on such a board. Existing cases must keep their checks.

The rules class takes an origin in Build, and its header says that positions are screen pixels, that is, the place file's positions plus the menu's offset. Pointer coordinates therefore have to be compared with shifted ring centres. The test that checks the hit boxes builds its board with an origin of 0.0f, 0.0f, so it cannot distinguish a comparison in place-file coordinates from one in screen coordinates.

The targets have a similar gap. STarget holds only a kind and the place it must match, and CirclesBoard puts every target's picture at 50.0f, 50.0f. That is enough for matching, because matching depends on the place and not on where the target is drawn. It does mean that a small board cannot check a target's own position in any telling way, since two targets would always coincide.

A concrete point shows why the origin matters. Ring 0 of the two-ring board has its centre at (300, 300) and a hit half-size of 100. With an origin of (130, 70) its centre on the screen is (430, 370), and its box runs from 330 to 530 across and from 270 to 470 down. The screen point (430, 370) must then give ring 0. If the offset were ignored, the same point would lie right of the shared edge at 400 and give ring 1. At origin (0, 0) both readings agree on every point.

I choose (130, 70) for that reason. The two components differ, so swapping them shows up. The shift is also larger than the half-size in x, so the unshifted centre (300, 300) falls outside ring 0's box, which starts at 330. A small shift such as 10 pixels would leave most clicks on the same ring whether or not the offset was applied. All the values are whole numbers that a float holds exactly, so the inclusive border checks stay exact too.

For the boards, I give STarget a position with defaults of 50.0f, and CirclesBoard uses it. Initialisers that name only the kind and the place keep compiling and put the target where it is today. This follows SSign, whose angle has a default in the same way. A separate list of positions passed to CirclesBoard would work, but it would have to be kept in step with the targets by index, which is easier to get wrong.

For the fixture, I want one call that builds a small board at an origin and remembers that origin. ClickAt can then keep taking board coordinates, and the fixture converts them to screen pixels. The alternative is to add the offset by hand at every click in a test, but that hides the numbers a reader compares with the ring layout. I also split the pointer move out of ClickAt, because hovering without a click needs the same conversion.

The remembered origin starts at zero, so a test that calls Build directly and then ClickAt sends the same coordinates as before. The catch is that a test that builds directly at another origin gets no conversion. I state that in the comment on the members instead of trying to detect it, since the puzzle's public interface has no accessor for its origin.

The hit-box test becomes a loop over two boards, one at (0, 0) and one at (130, 70), with the same five points relative to the origin. At zero the calls receive exactly today's values, such as 400.0f for the shared edge and 199.9f just outside the left border. On the second board those become 530 and about 329.9, against borders at 530 and 330, so the expected answers are still 0 and -1. A SCOPED_TRACE with the board's name tells which of the two failed.

Each of the two boards is saved under its own file name. The screen's manager holds loaded files by name, so reusing a name would hand the second puzzle the file that the first one was built from. Build probably leaves the file unchanged, but distinct names mean the test does not depend on that.

The new test plays a short game on the offset board. It first checks the positions: ring centres at (430, 370) and (630, 370), every place shifted by the origin, and the one target, placed at (700, 90), at (830, 160). It then presses at the raw screen point (300, 300). That is ring 0's centre in the place file but lies off the ring on the screen, so nothing is hovered, no sound plays and no turn starts. This is the check that fails if the pointer is compared in the wrong coordinates.

Next it hovers and clicks ring 0 through the converted position. After the click frame, four frames of 1/8 s bring the one-second turn to its middle, where the curve's value is 0.5. The picture from place 0 has then travelled 45 degrees about (430, 370), which puts it at about (500.71, 299.29). Turning about the unshifted centre would give a clearly different point. I use a tolerance of 1e-3, because the sine and cosine are not exact in float.

Finally, the turn carries kind 0 from place 0 to place 3, which is what the target asks for. A finished turn is judged in the next frame, so the test finishes the turn and then expects one more Frame to report the board solved. It also expects place 3's picture to rest at exactly (530, 370), which is the place's own position once nothing moves. I leave the fade values of the highlights and glows out, because they have nothing to do with the offset.

@@ -41,6 +41,9 @@
 {
     int kind;
     int match;
+    // Where the target's picture lies; matching does not depend on it.
+    float x = 50.0f;
+    float y = 50.0f;
 };
 struct SCircle
 {
@@ -73,7 +76,7 @@
     int index = 0;
     for (const STarget& target : targets) {
         PlaceSDK::CPlaceSpriteObject* object = Centred(place, targetLayer, "t" + std::to_string(index++), kSpr,
-                                                       "sign" + std::to_string(target.kind), 50.0f, 50.0f, 88.0f);
+                                                       "sign" + std::to_string(target.kind), target.x, target.y, 88.0f);
         place.Int(object, "match", target.match);
     }
     PlaceSDK::CPlaceLayer* circleLayer = place.Layer("Circles");
@@ -125,6 +128,16 @@
         m_circles = std::make_unique<CCirclesPuzzle>([this](const char* name) { m_played.push_back(name); });
         return *m_circles;
     }
+    // A small board placed at an origin, as the menu's offset places it; PointAt and ClickAt
+    // then take board positions.
+    CCirclesPuzzle& BuildAt(const std::string& name, const std::vector<uint8_t>& bytes, float originX, float originY)
+    {
+        m_originX = originX;
+        m_originY = originY;
+        CCirclesPuzzle& puzzle = Circles();
+        puzzle.Build(Load(name, &bytes), originX, originY);
+        return puzzle;
+    }
     CCircles2Puzzle& Rings()
     {
         m_rings = std::make_unique<CCircles2Puzzle>([this](const char* name) { m_played.push_back(name); });
@@ -142,10 +155,14 @@
         m_time += kDt;
         return solved;
     }
+    void PointAt(float x, float y)
+    {
+        m_pointer.x = m_originX + x;
+        m_pointer.y = m_originY + y;
+    }
     void ClickAt(float x, float y)
     {
-        m_pointer.x = x;
-        m_pointer.y = y;
+        PointAt(x, y);
         m_pointer.pressed = true;
         Frame();
     }
@@ -200,6 +217,9 @@
     std::unique_ptr<CCircles2Puzzle> m_rings;
     std::vector<std::string> m_played;
     SCirclesPointer m_pointer;
+    // The origin given to BuildAt; zero for a board built directly.
+    float m_originX = 0.0f;
+    float m_originY = 0.0f;
     SCircles2Pointer m_ringPointer;
     int32_t m_cursor = 0;
     int32_t m_ringCursor = 0;
@@ -285,6 +305,48 @@
     EXPECT_FALSE(puzzle.GetStaticSigns()[1].matched);
 }
 
+TEST_F(CirclesPuzzles, ABoardAtAnOffsetIsPlayedInScreenPixels)
+{
+    const int kinds[7] = {0, 1, 2, 3, 1, 2, 0};
+    const std::vector<SSign> signs = TwoRingSigns(kinds);
+    // Ring 0's turn brings kind 0 from place 0 onto place 3.
+    const std::vector<uint8_t> bytes = CirclesBoard(signs, {{0, 3, 700.0f, 90.0f}}, kTwoRings);
+    CCirclesPuzzle& puzzle = BuildAt("place/offset.place", bytes, 130.0f, 70.0f);
+    ASSERT_EQ(puzzle.GetStaticSigns().size(), 1u);
+    EXPECT_EQ(puzzle.GetStaticSigns()[0].x, 830.0f);
+    EXPECT_EQ(puzzle.GetStaticSigns()[0].y, 160.0f);
+    EXPECT_EQ(puzzle.GetCircles()[0].centreX, 430.0f);
+    EXPECT_EQ(puzzle.GetCircles()[1].centreX, 630.0f);
+    EXPECT_EQ(puzzle.GetCircles()[1].centreY, 370.0f);
+    ASSERT_EQ(puzzle.GetSigns().size(), signs.size());
+    for (size_t i = 0; i < signs.size(); ++i) {
+        EXPECT_EQ(puzzle.GetSigns()[i].x, signs[i].x + 130.0f) << i;
+        EXPECT_EQ(puzzle.GetSigns()[i].y, signs[i].y + 70.0f) << i;
+    }
+    // Ring 0's centre in the place file is off the ring on the screen.
+    m_pointer = {300.0f, 300.0f, true};
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(puzzle.GetHovered(), -1);
+    EXPECT_FALSE(puzzle.IsTurning());
+    EXPECT_TRUE(m_played.empty());
+    PointAt(300.0f, 300.0f);
+    Frame();
+    EXPECT_EQ(puzzle.GetHovered(), 0);
+    EXPECT_EQ(m_cursor, CCirclesPuzzle::kCursorHand);
+    ClickAt(300.0f, 300.0f);
+    ASSERT_EQ(puzzle.GetTurningCircle(), 0);
+    // Half-way the picture has travelled 45 degrees about the ring's centre on the screen.
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    const Engine::Geometry::CVector2 top = puzzle.GetSignPosition(0);
+    EXPECT_NEAR(top.x, 430.0f + 100.0f * std::sin(0.785398f), 1e-3);
+    EXPECT_NEAR(top.y, 370.0f - 100.0f * std::cos(0.785398f), 1e-3);
+    FinishTurn();
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(puzzle.GetSignPosition(3).x, 530.0f);
+    EXPECT_EQ(puzzle.GetSignPosition(3).y, 370.0f);
+}
+
 TEST_F(CirclesPuzzles, ClicksDuringATurnAreIgnoredAndAClickAsATurnEndsStartsTheNext)
 {
     const int kinds[7] = {0, 1, 2, 3, 1, 2, 0};
@@ -371,13 +433,22 @@
 {
     const int kinds[7] = {0, 1, 2, 3, 1, 2, 0};
     const std::vector<uint8_t> bytes = CirclesBoard(TwoRingSigns(kinds), {}, kTwoRings);
-    CCirclesPuzzle& puzzle = Circles();
-    puzzle.Build(Load("place/hits.place", &bytes), 0.0f, 0.0f);
-    EXPECT_EQ(puzzle.CircleAt(400.0f, 300.0f), 0) << "the shared edge";
-    EXPECT_EQ(puzzle.CircleAt(400.5f, 300.0f), 1);
-    EXPECT_EQ(puzzle.CircleAt(200.0f, 200.0f), 0) << "a corner, inclusive";
-    EXPECT_EQ(puzzle.CircleAt(199.9f, 300.0f), -1);
-    EXPECT_EQ(puzzle.CircleAt(600.0f, 400.1f), -1);
+    struct SBoard
+    {
+        const char* name;
+        float x;
+        float y;
+    };
+    const std::vector<SBoard> boards = {{"place/hits.place", 0.0f, 0.0f}, {"place/hits-offset.place", 130.0f, 70.0f}};
+    for (const SBoard& board : boards) {
+        SCOPED_TRACE(board.name);
+        CCirclesPuzzle& puzzle = BuildAt(board.name, bytes, board.x, board.y);
+        EXPECT_EQ(puzzle.CircleAt(board.x + 400.0f, board.y + 300.0f), 0) << "the shared edge";
+        EXPECT_EQ(puzzle.CircleAt(board.x + 400.5f, board.y + 300.0f), 1);
+        EXPECT_EQ(puzzle.CircleAt(board.x + 200.0f, board.y + 200.0f), 0) << "a corner, inclusive";
+        EXPECT_EQ(puzzle.CircleAt(board.x + 199.9f, board.y + 300.0f), -1);
+        EXPECT_EQ(puzzle.CircleAt(board.x + 600.0f, board.y + 400.1f), -1);
+    }
 }
 
 TEST_F(CirclesPuzzles, SignNamesAndBrokenReferencesAreRefusedAtBuild)
